A Float retain value uses not-a-number for a missing value, and the increment and decrement operations do not allow for that. Once the stored number is missing, every later increment or decrement leaves it missing, and one missing operand wipes out a good stored number. A counter on a page can then only recover through a plain set. Raising or lowering a missing number by an amount should start from the kind's default, and a percentage of a missing number should leave it missing. A missing operand should leave the stored number alone. A plain set must still be able to store a missing value.

Apply fetches the store's item, reads its number into current and computes a result from current and _value according to _setValueType. The four arithmetic cases feed both numbers straight into the expression. FloatPDTraits treats not-a-number as a missing value, written "----", so either side can legitimately hold one. Arithmetic on not-a-number always gives not-a-number, so a missing value on one side always ends up in the store.

Two examples show the effect. With a missing number stored, IncrementByValue with 5 computes not-a-number plus 5, which is not-a-number, and so does each press after it. With 200 stored, IncrementByPercent with a missing operand also computes not-a-number, so the 200 is lost although the user has asked for no particular change. Of the operations, only SetValue with a real number gets the item out of that state.

The two sides need different answers. A missing operand says nothing about how far to move, so the stored number should stay as it is for all four arithmetic operations. A missing stored number is different when the operation works by an amount, because there is a natural starting point. The store creates a value with its kind's default on first use, so counting from ValuePD.GetDefaultValue() makes a missing number behave like a key that has not been used yet. For Float that default is 0, so the first example gives 5, and a decrement by 5 gives -5.

A percentage cannot use the same starting point sensibly. Ten percent of the default is 0, so IncrementByPercent on a missing number would turn "no value" into a definite 0 that nobody entered. I prefer to leave the stored number missing there. SetValue stays out of all this: it copies _value as it is, because storing a missing value on purpose is a reasonable thing for a page to do.

I want the decision about when nothing is stored in one small function, LeavesStoredNumber, which takes the operation, the stored number and the operand. The alternative is to test for not-a-number inside each case of the switch, but that repeats the same condition four times and buries the formulas. With the check done first, the formulas stay exactly as they are and only the meaning of current shifts slightly: it is the stored number, or the default when that number is missing. Another option is to handle this in SetValue, but the setter cannot tell an intended missing value from one produced by arithmetic.

When the stored number is to stay, Apply should return rather than write the same number back. SetNotified compares with ==, and not-a-number never equals itself, so writing a missing value over a missing value raises change notifications for a change that has not happened. The same reasoning reaches the default case, where Toggle has no meaning for a number. It assigns current to result and writes it back, which is harmless for an ordinary number but notifies for a missing one. It also has to change for another reason: current now holds the default when the stored number is missing, so writing it back would replace the missing value with 0. Returning there settles both points.

Ordinary numbers see no difference. With 200 stored and a value of 10, the percent operations still give 220 and 180, since LeavesStoredNumber answers false and current is 200. The Bool and String kinds are untouched, because the new code sits inside the branch compiled for Float alone. The one new dependency is the standard cmath header for std::isnan.

A test should store a missing number and check that IncrementByValue with 5 gives 5 and DecrementByValue with 5 gives -5, while both percent operations leave it missing without a notification. It should also store 200 and apply each arithmetic operation with a missing operand, expecting 200 and no notification. A last case should apply SetValue with a missing operand to 200 and expect the stored number to become missing, so that the deliberate route stays open.

@@ -3,13 +3,16 @@
  * property descriptor and type descriptor specialized for each. A value is filled through its
  * property setters or from text, and Apply then carries it into the store's own object of the same
  * name and kind. For floats the stored number can also be raised or lowered, by an amount or a
- * percentage. Changes go through SetNotified with the matching descriptor, so the setters are the
+ * percentage; a missing number (not-a-number) on either side does not spread through that
+ * arithmetic. Changes go through SetNotified with the matching descriptor, so the setters are the
  * way to alter a value.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/RetainValue.h"
 
 #include "Mimics/DrawingD2D/WindowsBindings/ILocalRetainService.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <cmath>
 
 namespace Drawing::Windows {
 
@@ -56,6 +59,27 @@
     SetNotified(_setValueType, type, &FloatRetainValue::SetValueTypePD, InvalidationMode::None);
 }
 
+namespace {
+// Whether a Float operation has nothing to calculate with, so that the stored number must stay.
+// Not-a-number stands for a missing value.
+bool LeavesStoredNumber(ENUM_SET_VARIABLE operation, float stored, float operand)
+{
+    switch (operation) {
+    case ENUM_SET_VARIABLE::IncrementByValue:
+    case ENUM_SET_VARIABLE::DecrementByValue:
+        // A missing stored number is no obstacle here: the amount counts from the default.
+        return std::isnan(operand);
+    case ENUM_SET_VARIABLE::IncrementByPercent:
+    case ENUM_SET_VARIABLE::DecrementByPercent:
+        // A percentage of a missing number is missing too, not 0.
+        return std::isnan(operand) || std::isnan(stored);
+    default:
+        // No arithmetic: SetValue in particular may store a missing value on purpose.
+        return false;
+    }
+}
+} // namespace
+
 template <class T, RetainValueType Kind>
 void TypedRetainValue<T, Kind>::Apply(ILocalRetainService& store) const
 {
@@ -68,7 +92,13 @@
     // The arithmetic is compiled for Float alone; the other kinds simply overwrite the stored
     // value.
     if constexpr (Kind == RetainValueType::Float) {
-        const float current = item->GetValue();
+        const float stored = item->GetValue();
+        // Returning, rather than writing the same number back, matters for a missing one: it never
+        // equals itself, so SetNotified would report a change.
+        if (LeavesStoredNumber(_setValueType, stored, _value))
+            return;
+        // A missing number is raised or lowered from where a newly created value starts.
+        const float current = std::isnan(stored) ? ValuePD.GetDefaultValue() : stored;
         switch (_setValueType) {
         case ENUM_SET_VARIABLE::SetValue:
             break;
@@ -87,9 +117,8 @@
             result = current * (1.0f - _value / 100.0f);
             break;
         default:
-            // Toggle has no meaning for a number: the stored value stays.
-            result = current;
-            break;
+            // Toggle has no meaning for a number: the stored value stays, missing or not.
+            return;
         }
     }
     item->SetValue(result);
